The test of resize ratios and compass points leaves much of the layout format unchecked. For ratios, only resize_ratio_y is read, and its expected axis is the same as the default one. For resize_point, most compass names are missing. Please cover resize_ratio, resize_ratio_x and the remaining main compass directions, so that a mixed-up axis or corner is noticed. The existing checks should stay.

The ratio check calls getResizeRatio on an element with resize_ratio_y="2", passes no axis, and expects x to be 2 and y to be 1. In PxUI.h the defaultAxis parameter is 1 when it is omitted, so this check cannot tell two behaviours apart. An implementation that takes the axis from the attribute name passes, and so does one that always returns the default axis. The only other call passes -1 on an element without a ratio, which says nothing about resize_ratio_x or the plain resize_ratio.

The header describes three attributes. resize_ratio_x gives axis 0, resize_ratio_y gives axis 1, and resize_ratio takes the default axis. I therefore want a small table in which each row states the axis it passes. For the two attributes that name an axis, the row passes the opposite one. resize_ratio_x="2" with 1 passed must give (2, 0), and resize_ratio_y="2" with 0 passed must give (2, 1). If the axis were simply copied from the argument, both rows would fail, whereas the present check would still pass. The plain resize_ratio="1.5" is read once with 0 and once with 1, giving (1.5, 0) and (1.5, 1). One more call without an axis pins the default of 1. The value 1.5 is exact in binary, so EXPECT_EQ is safe, and it also shows that the ratio is not cut to a whole number.

The compass table has a similar gap. It reads "SE", "w" and "mid", plus a missing and an unknown name. "SE" and "mid" have equal x and y, so "w" is the only row that would notice swapped axes, and no row looks at the top or bottom edge alone. I add "nw", "n", "ne", "e", "s" and "sw", going clockwise so that the list is easy to compare with a compass. For example, "ne" must give (1, 0) and "sw" must give (0, 1), which a swap would exchange. The header only spells out "nw" and "se", but the fractions for the others follow from the same scale, and "w" at (0, 0.5) already confirms how the middle of an edge is written.

One row is weaker than the rest. "nw" expects (0, 0), which is also what an unknown name returns, so it cannot prove that the name is recognised. It still catches a wrong corner, and I say so in a comment so that nobody reads more into it.

I keep the existing checks as they are and use tables with SCOPED_TRACE, because the compass rows already work that way and a failure then names its element. The ratio trace also carries the passed axis, since two of its rows share the same element text. I leave out elements that carry several ratio attributes at once, because the header does not say which one wins, and a test should not fix an order that is nowhere promised.

@@ -245,6 +245,29 @@
     auto y = ui->getResizeRatio(element(R"(<e resize_ratio_y="2"/>)"));
     EXPECT_EQ(y->x, 2);
     EXPECT_EQ(y->y, 1);
+    // resize_ratio_x and resize_ratio_y name their own axis, 0 and 1. Their rows pass the opposite
+    // axis, to show that it is not used. The plain resize_ratio takes the axis that is passed.
+    struct RatioCase {
+        const char* element;
+        int defaultAxis;
+        double ratio;
+        double axis;
+    } ratios[] = {
+        {R"(<e resize_ratio_x="2"/>)", 1, 2, 0},
+        {R"(<e resize_ratio_y="2"/>)", 0, 2, 1},
+        {R"(<e resize_ratio="1.5"/>)", 0, 1.5, 0},
+        {R"(<e resize_ratio="1.5"/>)", 1, 1.5, 1},
+    };
+    for (const auto& c : ratios) {
+        SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.defaultAxis));
+        auto ratio = ui->getResizeRatio(element(c.element), c.defaultAxis);
+        EXPECT_EQ(ratio->x, c.ratio);
+        EXPECT_EQ(ratio->y, c.axis);
+    }
+    // A caller that passes no axis gets 1.
+    auto plain = ui->getResizeRatio(element(R"(<e resize_ratio="1.5"/>)"));
+    EXPECT_EQ(plain->x, 1.5);
+    EXPECT_EQ(plain->y, 1);
     // Without a ratio attribute the -1 passed in comes back in both fields.
     auto none = ui->getResizeRatio(element("<e/>"), -1);
     EXPECT_EQ(none->x, -1);
@@ -257,6 +280,14 @@
         const char* element;
         double x, y;
     } cases[] = {{R"(<e resize_point="SE"/>)", 1, 1},
+                 // "nw" gives the same 0, 0 as an unknown name, so its row only rules out a
+                 // wrong corner.
+                 {R"(<e resize_point="nw"/>)", 0, 0},
+                 {R"(<e resize_point="n"/>)", 0.5, 0},
+                 {R"(<e resize_point="ne"/>)", 1, 0},
+                 {R"(<e resize_point="e"/>)", 1, 0.5},
+                 {R"(<e resize_point="s"/>)", 0.5, 1},
+                 {R"(<e resize_point="sw"/>)", 0, 1},
                  {R"(<e resize_point="w"/>)", 0, 0.5},
                  {R"(<e resize_point="mid"/>)", 0.5, 0.5},
                  {R"(<e/>)", 0, 0},
